When a file cannot be deleted during an uninstall, its path goes onto the pending-deletions list, but the removal never reads that list again. If the product is later installed and removed once more, leftovers that the new log does not name stay on disk. The run does not report them, and a file that fails again is listed twice. An uninstall that finds its log should try the earlier leftovers again, clear the maker folders they empty, and report those that remain. The list should name a failed path once, lose settled paths, and disappear when none remain.

The pending-deletions list is written here but not used. noteFailure appends a path to it when the result is Removal::Failed, and removeInstallation works from the shortcuts, the log and the uninstaller's own path without looking at what an earlier run recorded. The list is probably not consumed anywhere else either, though that should be checked before this goes in.

The gap appears on a second round. After a run with failures, the log and the program are removed as well, so the list is the surviving record of what was left. If the product is installed again under the same prefix, its new log may not name the old file, for example because that version no longer ships it. The next removal then walks the new log only, and the old file stays without being mentioned.

Take a prefix of /opt/app and a list holding /opt/app/share/M/old.dat, where M stands for the value of kMakerName. Suppose the new log names only /opt/app/share/M/new.dat. At present new.dat is deleted and the attempt to remove the folder fails because old.dat is still in it. That folder failure is ignored, so report.left can end up empty while a file of the product is still on disk. With the retry, old.dat is deleted, share/M is removed if nothing else is in it, and the list goes too once no path remains on it.

The second defect is in noteFailure itself: it appends without checking what the list already holds. If /opt/app/share/M/old.dat is in both logs and fails in both runs, the list carries the same line twice. After the change noteFailure reads the list first and appends only a path that is not there yet, so the same input gives one line. Reading the file again for each failure is cheap, since failures should be rare, and the list on disk stays current if the run is interrupted.

The order of the steps matters. I read the earlier paths before removeShortcutsAndServerPaths, because that function can add failures of this run to the same file, and those should not be mistaken for old ones. The retry itself comes at the very end, after the uninstaller's own file. If that file failed last time, its path is on the list, and an early retry would delete the program before the rest of the removal is finished.

Running the retry last also settles paths that appear in both places. A path that this run has just deleted through the log comes back as Removal::Absent and leaves the list. A path that this run has already reported is found in report.left, so the retry skips it: it is not attempted twice, not reported twice, and it stays on the list.

An alternative is to merge the earlier paths into the lines of the log and let the existing loop handle them. I decide against that because the loop accepts only paths below the prefix, while a failed shortcut on the list can lie in an applications folder outside it. Merging would also change what removeFilesAndFolders does when it is called by itself. A separate step keeps that function working from the log alone.

The retry must apply the same limits as the first attempt. I therefore move the prefix condition out of the loop into isInstalledPath, and the retry accepts a path that satisfies either that check or isShortcutPath. Anything else counts as Removal::Refused, stays on the list and is reported. This can happen with a shortcut from one user's data folder when a different user starts the uninstall. Keeping the line lets a later run for the first user deal with it.

Folders need the same sharing. The loop currently gathers the candidates from a file's own folder up to one named kMakerName, and then removes them in order of decreasing path length. I move the gathering into addFoldersOf and the removal into removeFolders, with the conditions unchanged, including the one that keeps the prefix itself out. The pass over the log fails on a folder that still holds an old leftover, so the retry has to collect that leftover's folders again, along with their parents up to the maker's folder.

The list is also a file in a maker folder, judging by how its path is composed below the prefix. I add its folders to the same set and rewrite or delete the list before removeFolders runs, so a folder that held only the list does not remain. removeFolderUnderRoot removes only empty folders, so a folder that still contains the machine registry or anything else is safe.

Rewriting happens only when at least one earlier path is settled. It starts from the current list rather than the one read at the beginning, because this run may have appended new failures that must survive. Duplicates from earlier runs collapse at that point, since the reader returns each path once. The stored form stays one path per line. I read it with std::getline rather than readUninstallLog, because the log's handling of Ctrl-Z and carriage returns could cut or alter an entry, and the rewrite would then lose it.

Some behaviour stays as it is. A run without a log still returns before the list is read, so it changes nothing. With no list on disk, pendingDeletions gives an empty vector and the retry returns at once. The visible difference for a caller is that report.left can now contain paths from an earlier run, and complete() is then false. That fits the documented meaning of the report, which covers every path that is still there.

Tests should start with a list naming a file that the log does not mention, and check that the file, its emptied maker folder and the list are gone and that the report is complete. A second case should keep one earlier path undeletable, for instance by putting a folder in its place if that yields Removal::Failed, and check that it appears once in report.left and once in the list while a settled neighbour disappears from it.

Two further cases pin down the boundaries. A path that is both in the log and on the list, and that fails again, must be reported once and listed once. A listed path outside the prefix and outside the applications folders must be left on disk, kept on the list and reported. Existing expectations, such as no list after a clean removal, should hold, because a run without failures and without an earlier list never creates the file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <unordered_set>
 
 const char kProductName[] = "Lustrane 7";
@@ -37,12 +38,41 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+bool isGone(Removal removal) {
+    return removal == Removal::Removed || removal == Removal::Absent;
+}
+
+// The paths on the pending-deletions list in file order, each of them once;
+// empty when there is no list.
+std::vector<std::string> pendingDeletions() {
+    std::vector<std::string> paths;
+    const std::string list = pendingDeletionsPath();
+    std::string text;
+    if (list.empty() || !readFileUnderRoot(list, text))
+        return paths;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+        if (!line.empty() && !contains(paths, line))
+            paths.push_back(line);
+    return paths;
+}
+
+// Reports a path that is still there; one that could not be deleted also goes
+// on the pending-deletions list, unless an earlier run has put it there.
 void noteFailure(RemovalReport& report, const std::string& path, Removal removal) {
-    if (removal == Removal::Removed || removal == Removal::Absent)
+    if (isGone(removal))
         return;
     report.left.push_back(path);
-    if (removal == Removal::Failed && !pendingDeletionsPath().empty())
-        appendLineUnderRoot(pendingDeletionsPath(), path);
+    if (removal != Removal::Failed)
+        return;
+    const std::string list = pendingDeletionsPath();
+    if (!list.empty() && !contains(pendingDeletions(), path))
+        appendLineUnderRoot(list, path);
 }
 
 // A shortcut is ours to delete only as a .desktop file of our own desktop id
@@ -59,6 +89,13 @@
     const std::vector<std::string> folders = applicationsFolders();
     return std::any_of(folders.begin(), folders.end(),
                        [&](const std::string& f) { return PathComponents(f).toString() == text; });
+}
+
+// A file of the installation lies below the prefix; the prefix itself is none.
+bool isInstalledPath(const std::string& path, const PathComponents& prefix) {
+    const PathComponents p(path);
+    return isPlainAbsolutePath(path) && prefix.size() > 0 && isWithin(p, prefix) &&
+           p.size() > prefix.size();
 }
 
 // Only this product's own machine key: the name comes from the user's
@@ -233,39 +270,54 @@
         deleteMachineValue("Software\\Classes\\." + extension + "\\OpenWithProgIds", kImageProgId);
 }
 
+namespace {
+
+// Adds the folders a removed file may leave empty: those from its own folder
+// up to the nearest one named after the maker, as far as they lie below the
+// prefix. A file in no such folder adds none.
+void addFoldersOf(const std::string& file, const PathComponents& prefix,
+                  std::unordered_set<std::string>& folders) {
+    PathComponents p(file);
+    p.popBack();
+    std::vector<std::string> candidates;
+    while (p.size() >= 2) {
+        if (p.size() > prefix.size())
+            candidates.push_back(p.toString());
+        if (p.back() == kMakerName) {
+            folders.insert(candidates.begin(), candidates.end());
+            return;
+        }
+        p.popBack();
+    }
+}
+
+// Removes those of the folders that are empty, a folder before its parent.
+void removeFolders(const std::unordered_set<std::string>& folders) {
+    std::vector<std::string> ordered(folders.begin(), folders.end());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const std::string& folder : ordered)
+        removeFolderUnderRoot(folder);
+}
+
+} // namespace
+
 void removeFilesAndFolders(RemovalReport& report) {
     const std::string path = uninstallLogPath();
     const std::vector<std::string> lines = readUninstallLog(path, &report.logFound);
     const PathComponents prefix(programFiles64());
     std::unordered_set<std::string> folders;
     for (const std::string& line : lines) {
-        PathComponents p(line);
         // Only files of the installation: a line outside the prefix is never
         // acted on, whatever the log says.
-        if (!isPlainAbsolutePath(line) || prefix.size() == 0 || !isWithin(p, prefix) ||
-            p.size() <= prefix.size()) {
+        if (!isInstalledPath(line, prefix)) {
             report.left.push_back(line);
             continue;
         }
         noteFailure(report, line, removeFileUnderRoot(line));
-
-        p.popBack();
-        std::vector<std::string> candidates;
-        while (p.size() >= 2) {
-            if (p.size() > prefix.size())
-                candidates.push_back(p.toString());
-            if (p.back() == kMakerName) {
-                folders.insert(candidates.begin(), candidates.end());
-                break;
-            }
-            p.popBack();
-        }
-    }
-    std::vector<std::string> ordered(folders.begin(), folders.end());
-    std::sort(ordered.begin(), ordered.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& folder : ordered)
-        removeFolderUnderRoot(folder);
+        addFoldersOf(line, prefix, folders);
+    }
+    removeFolders(folders);
 
     if (report.logFound) {
         noteFailure(report, path, removeFileUnderRoot(path));
@@ -275,6 +327,52 @@
         removeFolderUnderRoot(company.toString());
     }
 }
+
+namespace {
+
+// Takes the settled paths off the pending-deletions list. What this run has
+// added stays on it; a list without any path goes.
+void dropPendingDeletions(const std::vector<std::string>& settled) {
+    std::string text;
+    for (const std::string& path : pendingDeletions())
+        if (!contains(settled, path))
+            text += path + "\n";
+    if (text.empty())
+        removeFileUnderRoot(pendingDeletionsPath());
+    else
+        writeFileUnderRoot(pendingDeletionsPath(), text);
+}
+
+// Tries again what earlier runs could not delete, within the same limits as
+// the first time. A path that is still there is reported and stays listed.
+void retryPendingDeletions(const std::vector<std::string>& earlier, RemovalReport& report) {
+    if (earlier.empty())
+        return;
+    const PathComponents prefix(programFiles64());
+    std::unordered_set<std::string> folders;
+    std::vector<std::string> settled;
+    for (const std::string& path : earlier) {
+        // This run has met the path already and reported it.
+        if (contains(report.left, path))
+            continue;
+        const bool installed = isInstalledPath(path, prefix);
+        const Removal removal =
+            installed || isShortcutPath(path) ? removeFileUnderRoot(path) : Removal::Refused;
+        noteFailure(report, path, removal);
+        if (isGone(removal))
+            settled.push_back(path);
+        if (installed)
+            addFoldersOf(path, prefix, folders);
+    }
+    if (!settled.empty()) {
+        dropPendingDeletions(settled);
+        // The list may have been the last file in its folder.
+        addFoldersOf(pendingDeletionsPath(), prefix, folders);
+    }
+    removeFolders(folders);
+}
+
+} // namespace
 
 RemovalReport removeInstallation() {
     RemovalReport report;
@@ -286,13 +384,19 @@
     readUninstallLog(uninstallLogPath(), &report.logFound);
     if (!report.logFound)
         return report;
+    // Read before this run adds its own failures to the list.
+    const std::vector<std::string> earlier = pendingDeletions();
     removeShortcutsAndServerPaths(report);
     removeProgIds();
     removeFilesAndFolders(report);
     deleteMachineTree("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", uninstallEntryName());
-    // A running program's file can be unlinked, so the program goes last, now.
+    // A running program's file can be unlinked, so the program goes now, after
+    // everything else of this installation.
     const std::string self = uninstallerFilePath();
     if (!self.empty())
         noteFailure(report, self, removeFileUnderRoot(self));
+    // The list may name the program too, so the leftovers of earlier runs
+    // come after it.
+    retryPendingDeletions(earlier, report);
     return report;
 }
